When a folder cannot be made private, the one message we get says too little. It ends in bare system error text without naming the step that failed, and for a symbolic link as the root or a tree nested too deep it reads "Too many levels of symbolic links", which misleads. If reading a folder's entries breaks off with an error, nothing is reported. Each failure message should name what was being done or what stood in the way, with the permissions where they matter, and an interrupted listing should count as a failure.

The walk reports trouble through `failure`, which counts the entry and keeps only the first message. That message is "cannot make", the path, "private:" and `std::strerror` of an error number. Since only one message survives per walk, it has to carry the whole diagnosis, and today it carries a path and one generic phrase.

The generic phrase is ambiguous because the same error can come from several system calls. `EACCES` on a folder may come from opening the entry or from opening it for reading before it is listed. Both give "cannot make /home/u/data private: Permission denied". Whoever reads that cannot tell whether the entry was unreachable or whether the folder simply lacks read permission for its owner.

Two failures are not system errors at all. `root` reports a symbolic link with a made-up `ELOOP`, and `list` does the same when `depth` reaches `max_depth`. On Linux both come out as "Too many levels of symbolic links". For a link that is a poor hint, and for a deeply nested tree it is wrong, because no link need be involved.

There is also a failure with no message. `readdir` returns a null pointer both at the end of a folder and on an error, and only `errno` tells them apart. The `while` condition treats both as the end, so an I/O error halfway through a folder looks like a complete listing. The header describes `failed` as the entries that could not be read or narrowed, and a folder whose listing breaks off belongs in that count.

I consider adding a step or an error code to `Narrowing`, but that type is declared in the header and `first_failure` is already the field meant for a person to read. Better text in that field needs nothing from the callers. I keep the start of the message, "cannot make ... private: ", so anything that looks for the path or that prefix still finds it.

So `failure` takes a finished reason, and a small `failed_step` builds the usual one from the step and the error number. The link and the depth limit call `failure` directly with a plain sentence, because no system call failed there. Genuine system errors still end in the `strerror` text, now after a step such as "reading its status failed: ".

Error numbers need some care, because composing text or joining a path can allocate, and a library call may change `errno`. The present `failure(path / name, errno)` leaves the order of its two arguments to the compiler. I copy `errno` into a local wherever text or a path is built in the same call. `failed_step` takes its step as a `std::string_view`, so a literal can be passed next to `errno` without allocating a string first.

For a refused mode change, the old and new modes are the useful facts. Take a folder with mode 0755 on a read-only file system. Today the message is "cannot make /home/u/data private: Read-only file system". With the change it becomes "cannot make /home/u/data private: changing its mode from 0755 to 0700 failed: Read-only file system". The modes are printed in four-digit octal, which is how people type them for `chmod`.

The mode change goes through a name under `/proc/self/fd`, which gives `ENOENT` an unusual meaning. The entry is held open, so "No such file or directory" most likely speaks of the `/proc` name and not of the entry. In that case the message adds that the change goes through `/proc`, which may not be mounted. I word it as a possibility, because a file system could conceivably return the same error itself.

A folder that cannot be opened for listing gets its owner permissions in the message. The walk keeps owner bits as they are, so a folder with mode 0300 stays unreadable to it. Today that gives only "Permission denied"; with the change it reads "opening it to list, with owner permissions 0300, failed: Permission denied", which points straight at the missing read bit. `list` therefore needs those bits from `visit`, which already holds the status.

For the listing itself I set `errno` to zero before every `readdir`, since the calls made for the previous child may have left a value behind. A null result with a nonzero `errno` is then a failure of the folder, and the message says how many entries had been reached. If `readdir` fails with an I/O error after 12 entries, the walk today ends that folder silently and adds nothing to `failed`. With the change it adds one and reports "reading on after 12 of its entries failed: Input/output error". I pass this error through `swapped_meanwhile` as well, so a folder that vanishes during the listing stays no failure, as that helper's comment promises.

The conditions for the existing failures stay the same. A root that is missing still returns quietly, and a child that vanishes or is swapped is still skipped. The only count that can differ is `failed` after an interrupted listing. The GTK shell code calls `narrow_to_owner` on a folder and probably passes the message on to a log, so it gets the clearer text without any change; whether anything compares the old wording exactly still has to be checked.

Tests can pin down most of this without special privileges. A linked root should give one failure whose message mentions a symbolic link, and a missing root should still give none. A folder with mode 0300 should yield a message containing its path and 0300, provided the test does not run as root, who may read it anyway. A tree nested beyond the limit should say that its contents are too far down and should not mention links. An error from `readdir` is hard to provoke on an ordinary file system, so I would leave that branch to review.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "storage/file_descriptor.h"
 
@@ -30,6 +32,13 @@
   return (status.st_mode & 07777 & ~owner_bits) != 0;
 }
 
+// Permission bits the way chmod takes them, such as 0755.
+std::string octal(mode_t mode) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
+  return text;
+}
+
 // A vanished entry, or one swapped for a link or another kind meanwhile, is no failure:
 // whoever swapped it owns what is there now.
 bool swapped_meanwhile(int error) {
@@ -45,21 +54,39 @@
     // permission on the entry, so the status and the change below are of one inode.
     FileDescriptor entry(::open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
     if (!entry.valid()) {
-      if (errno != ENOENT) failure(path, errno);
+      if (errno != ENOENT) failed_step(path, "opening it", errno);
       return;
     }
     struct stat status {};
-    if (::fstat(entry.get(), &status) != 0) return failure(path, errno);
-    if (S_ISLNK(status.st_mode)) return failure(path, ELOOP);
+    if (::fstat(entry.get(), &status) != 0)
+      return failed_step(path, "reading its status", errno);
+    if (S_ISLNK(status.st_mode))
+      return failure(path, "it is a symbolic link, which is not followed");
     device_ = status.st_dev;
     visit(entry.get(), status, path, 0);
   }
 
  private:
-  void failure(const fs::path& path, int error) {
+  // `reason` says what stood in the way; only the first one is kept.
+  void failure(const fs::path& path, const std::string& reason) {
     ++result.failed;
     if (!result.first_failure)
-      result.first_failure = "cannot make " + path.string() + " private: " + std::strerror(error);
+      result.first_failure = "cannot make " + path.string() + " private: " + reason;
+  }
+
+  // `step` is what was being done, as in "opening it". It is a view so that passing a
+  // literal beside errno allocates nothing that could change errno.
+  void failed_step(const fs::path& path, std::string_view step, int error) {
+    failure(path, std::string(step) + " failed: " + std::strerror(error));
+  }
+
+  void failed_change(const fs::path& path, mode_t mode, int error) {
+    const std::string step =
+        "changing its mode from " + octal(mode) + " to " + octal(mode & owner_bits);
+    // The entry is held open, so a missing file is most likely its name under /proc.
+    if (error == ENOENT)
+      return failed_step(path, step + " through /proc, which may not be mounted,", error);
+    failed_step(path, step, error);
   }
 
   // `entry` is an O_PATH descriptor of a file or folder that is not a link.
@@ -73,33 +100,54 @@
       if (::chmod(open_entry.c_str(), status.st_mode & owner_bits) == 0)
         ++result.narrowed;
       else
-        failure(path, errno);
+        failed_change(path, status.st_mode, errno);
     }
-    if (S_ISDIR(status.st_mode)) list(entry, path, depth);
+    if (S_ISDIR(status.st_mode)) list(entry, status.st_mode & owner_bits, path, depth);
   }
 
-  void list(int entry, const fs::path& path, int depth) {
-    if (depth >= max_depth) return failure(path, ELOOP);
+  // `owner_mode` is the folder's owner bits, which narrowing leaves as they are.
+  void list(int entry, mode_t owner_mode, const fs::path& path, int depth) {
+    if (depth >= max_depth)
+      return failure(path, "its contents are not visited, being more than " +
+                               std::to_string(max_depth) + " levels down");
     FileDescriptor readable(::openat(entry, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!readable.valid()) return failure(path, errno);
+    if (!readable.valid()) {
+      const int error = errno;
+      return failed_step(
+          path, "opening it to list, with owner permissions " + octal(owner_mode) + ",", error);
+    }
     const std::unique_ptr<DIR, DirectoryCloser> directory(::fdopendir(readable.get()));
-    if (!directory) return failure(path, errno);
+    if (!directory) return failed_step(path, "starting to list it", errno);
     readable.release();
     const int at = ::dirfd(directory.get());
-    while (const dirent* child = ::readdir(directory.get())) {
+    std::size_t seen = 0;
+    while (true) {
+      // Only errno tells a failed read from the end of the folder.
+      errno = 0;
+      const dirent* child = ::readdir(directory.get());
+      if (!child) {
+        const int error = errno;
+        if (error != 0 && !swapped_meanwhile(error))
+          failed_step(path, "reading on after " + std::to_string(seen) + " of its entries", error);
+        return;
+      }
       const std::string_view name = child->d_name;
       if (name == "." || name == "..") continue;
+      ++seen;
       // A cheap look first: most entries are private already and no folders.
       struct stat status {};
       if (::fstatat(at, child->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
-        if (!swapped_meanwhile(errno)) failure(path / name, errno);
+        const int error = errno;
+        if (!swapped_meanwhile(error)) failed_step(path / name, "reading its status", error);
         continue;
       }
       if (S_ISLNK(status.st_mode)) continue;
       if (!S_ISDIR(status.st_mode) && !needs_narrowing(status)) continue;
       FileDescriptor opened(::openat(at, child->d_name, O_PATH | O_NOFOLLOW | O_CLOEXEC));
       if (!opened.valid() || ::fstat(opened.get(), &status) != 0) {
-        if (!swapped_meanwhile(errno)) failure(path / name, errno);
+        const int error = errno;
+        if (!swapped_meanwhile(error))
+          failed_step(path / name, opened.valid() ? "reading its status" : "opening it", error);
         continue;
       }
       if (S_ISLNK(status.st_mode)) continue;
